deliver_all_events gives up after a fixed 1000000 events, and the verdict is then "FAILURE: the event list does not end". A valid document with more events than that fails wrongly, and a list that really is endless always costs a million calls before it is reported.

Let whoever runs the suite set the limit through the environment variable CBLXML_CONFORMANCE_EVENT_LIMIT, as a positive decimal number. When it is unset or unusable, the limit and verdict must stay as they are today. When a different limit is in force and is reached, the failure verdict should say how many events were delivered.

The delivery loop counts events in summary.events and compares the count with EventLimit, a constant of 1000000. If the count reaches that value while state is still non-null, the loop sets overEventLimit and makes the clean-up call with null arguments, and outcome_of reports that the event list does not end. The comment on the constant justifies the number by the suite's own documents, so it is an assumption about the input. Nobody can change it without rebuilding.

That assumption fails in two directions. Take a root element holding 600000 empty child elements: each child probably yields at least a start and an end event, so the stream passes 1000000 events. Today it is cut there and gets "FAILURE: the event list does not end", although the list would have ended. In the other direction, someone chasing a list that really loops has to wait for a million calls, when a few hundred would show the same thing.

The limit has to come from outside the function's arguments. deliver_all_events takes a document and an option word, and that word is handed straight to CBL_XMLPARSE_INTERFACE as parse flags, so hiding a limit in its spare bits would leak a harness setting into the library under test. A third parameter would mean changing the declaration in delivery.h for something that only a special run needs. An environment variable leaves the signature alone, and the existing calls in conformance_main.cpp keep working as written. I name it CBLXML_CONFORMANCE_EVENT_LIMIT, and I rename the constant to DefaultEventLimit because that is now its role.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-5" would wrap round to an enormous limit. For an unsigned type from_chars accepts digits only, reports overflow through ec, and returns the position where it stopped. Requiring that position to be the end of the text rejects "2e6", which would otherwise be read as 2. Zero is refused as well, because a limit of no events makes no sense. It also matters that DeliverySummary is meant to be filled without allocating, so that an allocation count around the parse sees the library's blocks alone. std::getenv and std::from_chars work on existing memory and should not disturb that.

A value that cannot be used falls back to 1000000 silently. The summary has no field for a configuration error, and turning a typing mistake into a failed parse would blame the library for something it did not do. The cost is that a mistyped value goes unnoticed, although the unchanged verdict text at least hints that the default was in force. I read the variable once, before the loop, so that the environment is not searched for every event and the limit stays constant for the whole delivery.

The verdict needs attention too. With a limit of 200, "the event list does not end" claims more than was observed, since the list may just be longer than 200. When the limit in force differs from the default, outcome_of therefore says "FAILURE: the event list does not end within 200 events", taking the number from s.events. With the default limit the text stays exactly as it is, in case anything compares it. outcome_of looks the limit up again only to choose the wording, so a caller should leave the variable alone between the delivery and the verdict.

The 600000-child document run with the variable set to 5000000 should now be delivered to its natural end and be judged by its last event. Only counters, flags, the last exception code and the last name are kept, so a higher limit costs time but no memory in the summary. The condition still requires state to be non-null, so a document whose list finishes exactly at the limit is not flagged.

A test should deliver a small document with the variable set to 1 and expect overEventLimit, an events value of 1 and the verdict ending in "within 1 events", provided the head is still non-null after the first event, as it should be for any ordinary document. It should then try an empty value, "0", "-5" and "2e6", and expect the same summary as with the variable unset. It has to restore the environment afterwards, because later deliveries in the same process read the variable again.

@@ -1,12 +1,16 @@
 /*
  * Drives one document through CBL_XMLPARSE_INTERFACE as a COBOL program would and reduces the
  * events to a DeliverySummary, which outcome_of turns into a one-line verdict. The loop runs until
- * the state is null, a code of -1 arrives, or the event limit forces the clean-up call.
+ * the state is null, a code of -1 arrives, or the event limit forces the clean-up call. The
+ * environment variable CBLXML_CONFORMANCE_EVENT_LIMIT replaces the built-in limit: raise it for a
+ * very large document, lower it to stop early in a list that does not end.
  */
 #include "delivery.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cblxml.h"
 
@@ -15,7 +19,26 @@
 
 // Far above the events of any suite document; reaching it means the list
 // does not end.
-constexpr uint64_t EventLimit = 1000000;
+constexpr uint64_t DefaultEventLimit = 1000000;
+
+// Replaces the default limit when it holds a positive decimal number.
+constexpr const char *EventLimitVariable = "CBLXML_CONFORMANCE_EVENT_LIMIT";
+
+// The limit in force. Anything but plain digits, a zero, or a number that does not fit leaves the
+// default. Nothing is allocated here, so an allocation count around a parse is not disturbed.
+uint64_t event_limit()
+{
+    const char *value = std::getenv(EventLimitVariable);
+    if (value == nullptr)
+        return DefaultEventLimit;
+    const char *end = value + std::strlen(value);
+    uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(value, end, limit);
+    // Stopping before the end means trailing characters, as in "2e6".
+    if (result.ec != std::errc() || result.ptr != end || limit == 0)
+        return DefaultEventLimit;
+    return limit;
+}
 
 // The four code bytes are read most significant first, so 00 00 00 C9 gives 201.
 int32_t big_endian(const unsigned char *code)
@@ -71,6 +94,7 @@
     unsigned char code[4] = {};
     char eventName[CBLXML_EVENT_NAME_LEN];
     bool seenEnd = false;
+    const uint64_t eventLimit = event_limit();
     do {
         // A call that writes no name leaves all blanks, which counts as neither the end nor an
         // exception.
@@ -96,7 +120,7 @@
             summary.terminalRecord = true;
             return summary;
         }
-        if (summary.events >= EventLimit && state != nullptr) {
+        if (summary.events >= eventLimit && state != nullptr) {
             summary.overEventLimit = true;
             // The clean-up call with null arguments ends the parse, and the loop then stops once
             // the state is null.
@@ -113,8 +137,14 @@
 {
     if (s.terminalRecord)
         return "FAILURE: a record with code -1 was delivered";
-    if (s.overEventLimit)
+    if (s.overEventLimit) {
+        // Under a limit set from outside, the list may merely be longer than that limit, so the
+        // verdict names the number of events delivered.
+        if (event_limit() != DefaultEventLimit)
+            return "FAILURE: the event list does not end within " + std::to_string(s.events) +
+                   " events";
         return "FAILURE: the event list does not end";
+    }
     // A single event after END-OF-DOCUMENT is let through; two or more fail.
     if (s.eventsAfterEnd > 1)
         return "FAILURE: " + std::to_string(s.eventsAfterEnd) + " events after END-OF-DOCUMENT";
